The progressbar tests judge the bar by the pixels it paints. They do not check when the bar asks its host to repaint, or whether the area it reports as painted really covers its picture. A bar that repaints for an unchanged value or range wastes work, and one that reports too small an area leaves stale pixels behind. Please cover both: a repaint is requested when the value or the maximum changes and not when the same one is set again, a value given through SetValue looks like one written directly, and PaintedRect covers the fill, number and scale, including a value above the maximum.

The opening comment of these tests describes their method: paint the host into a 200 x 400 picture and read its pixels. That method is good for the fill, the number and the labels, but it has a blind spot. Paint always composes the whole picture, so a control that never asks for a repaint looks exactly as correct as one that asks at the right moment. The same holds for a control that asks far too often.

The program does make promises here. CProgressbar declares that SetValue repaints only when the new value differs from the value shown, and that SetScaleMax repaints only when the range changes. It also describes PaintedRect as the bar, the value's number above its fill and the scale. These promises deserve checks in the same fixture, because it already has both a bar and a host that can observe it.

RecordingHost has what I need. It increments repaints in RepaintNow, and the default InvalidateRect of the host interface forwards to RepaintNow, so a request counts whichever of the two routes the bar takes. I therefore need no new host class, only a small helper, RepaintsFrom, which runs an action and returns how much host.repaints has grown. Taking a difference also means that earlier setup calls, such as the first SetScaleMax, cannot disturb the result.

I do not want to demand exactly one repaint for a change. The declared contract says that a repaint happens, not how many requests it takes. A control could reasonably ask for its old area and its new area separately, and this host would count two. So a change must give a count greater than zero, while setting the same thing again must give exactly zero. The strict side of the check is the one where the contract is strict.

For SetValue, a concrete sequence is enough. With the maximum at 100 and the value still at its initial 0, SetValue(30) must raise the count and leave bar.value at 30. A second SetValue(30) must add nothing. SetValue(0) must then raise the count again, which shows that going back to the start counts as a change like any other and is not mistaken for an unset value.

A repaint count alone would still accept a SetValue that asks for a repaint and shows something wrong. The other tests write bar.value directly, so I compare the two routes. With a maximum of 4000, I write 1000 and keep the picture, then write 0 and confirm that the picture differs, then call SetValue(1000) and require the kept picture again. The middle step matters, because without it the comparison would also pass if the value had no influence on the picture. Comparing whole pictures covers the fill and the number together without repeating their positions.

For SetScaleMax, the table of maxima in the label test suits the purpose already. Today its loop calls SetScaleMax once for each maximum and compares the labels. The bar starts at 100 and the table goes to 2500, back to 100 and then to 333, so each entry is a real change of range and must cause a repaint. Repeating the call with the same maximum must cause none. I place the repetition before the label comparison, so the existing checks also confirm that the repeated call leaves labels, minimum and maximum correct.

One case I leave out on purpose is SetScaleMax(100) as the very first call. The maximum is then already 100, but the labels are still empty, so the range stays the same while the picture would change. The declared wording does not settle clearly whether that should repaint, and a test should not invent the answer. In the table, 100 comes after 2500, where there is no doubt.

PaintedRect needs a different kind of check. I could rebuild the expected rectangle from the bar, the number and the label rectangles, but that would copy the layout into the test and tie it to details such as the number's width. What matters to a host that repaints part of itself is simpler: no drawn pixel may lie outside the reported area. PixelsOutside counts pixels with non-zero alpha that the rectangle does not contain, and the expected count is zero. Contains treats right and bottom as exclusive, which matches the way the bar's own rectangle is given.

The interesting inputs are values at and beyond the ends of the range. At 0 there is no fill, at 50 and 100 the fill stays within the bar, and at 120 of 100 the height is 307.2 cut to 307. The bar's bottom is 329, so that fill starts at row 22, well above the bar's top at 73. A PaintedRect limited to the bar and the scale would miss the part above, and today nothing in the label drawing test would notice, since it only looks for drawn pixels in the label areas. With the new check, each such pixel counts as outside and the test fails.

Two further expectations complete that test. The bar's corner pixels (100, 73) and (119, 328) must be inside for every value, because the unfilled part of the bar has to be refreshed when a fill shrinks, although it has no visible pixels of its own to be counted. At 120, the top of the area must also be above row 22, since the number stands over the fill. I call SetScaleX(140) first so that the labels have a proper place beside the bar.

The label drawing test gets the same outside count for its picture with a maximum of 2500, whose labels are wider than those for 100. Finally, the opening comment has to mention the repaint counts and PaintedRect, because reading pixels is then only part of what these tests do. WindowRect appears by name in the fixture, so I include its header directly instead of relying on the control headers to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks how a CProgressbar created in a RecordingHost fills and labels itself, by painting the
  * host into a 200 x 400 picture and reading its pixels. Each test calls SetScaleMax, which sets
- * the maximum and the five scale label texts, then sets value and paints. The fill grows up from
- * the bar's bottom edge, and a number is drawn just above it.
+ * the maximum and the five scale label texts; a test that paints may set value first. The fill
+ * grows up from the bar's bottom edge, and a number is drawn just above it.
+ * Also checks when the bar asks its host to repaint, which RecordingHost counts, and that
+ * PaintedRect covers what the bar draws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "Zentrovia/controls/CProgressbar.h"
+#include "platform/WindowRect.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 namespace {
@@ -22,6 +25,23 @@
 protected:
     void SetUp() override { bar.CreateIn(&host, 3002, true, 100, 73, 120, 329, QString(), QString()); }
     QImage Paint() { return host.Paint(200, 400); }
+    // How many repaints the bar asks of its host while `action` runs.
+    template <typename Action>
+    int RepaintsFrom(Action action) {
+        const int before = host.repaints;
+        action();
+        return host.repaints - before;
+    }
+    // The number of drawn pixels that `area` does not contain.
+    static int PixelsOutside(const QImage& picture, const platform::WindowRect& area) {
+        int outside = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 0 && !area.Contains(x, y)) ++outside;
+            }
+        }
+        return outside;
+    }
     // The picture is premultiplied, so the fill colour comes back within a step of rounding.
     static bool IsFill(const QImage& picture, int x, int y) {
         const QRgb pixel = picture.pixelColor(x, y).rgba();
@@ -54,6 +74,28 @@
     EXPECT_TRUE(numberDrawn);
     // The fifteen rows above those must stay empty, so the number sits close on the fill.
     for (int y = fillTop - 25; y < fillTop - 10; ++y) EXPECT_TRUE(RowIsEmpty(picture, y)) << y;
+}
+
+TEST_F(ProgressbarTest, SetValueRepaintsOnlyForANewValue) {
+    bar.SetScaleMax(100);
+    // One change may ask for more than one repaint, so only "some" and "none" are told apart.
+    EXPECT_GT(RepaintsFrom([&] { bar.SetValue(30); }), 0);
+    EXPECT_EQ(bar.value, 30);
+    EXPECT_EQ(RepaintsFrom([&] { bar.SetValue(30); }), 0);
+    EXPECT_EQ(bar.value, 30);
+    // Going back to the initial value is a change like any other.
+    EXPECT_GT(RepaintsFrom([&] { bar.SetValue(0); }), 0);
+    EXPECT_EQ(bar.value, 0);
+}
+
+TEST_F(ProgressbarTest, SetValuePaintsLikeAWrittenValue) {
+    bar.SetScaleMax(4000);
+    bar.value = 1000;
+    const QImage written = Paint();
+    bar.value = 0;
+    EXPECT_FALSE(Paint() == written);
+    bar.SetValue(1000);
+    EXPECT_TRUE(Paint() == written);
 }
 
 TEST_F(ProgressbarTest, FillHeightsCutTowardZero) {
@@ -89,7 +131,9 @@
                  {100, {"0", "25", "50", "75", "100"}},
                  {333, {"0", "83", "166", "249", "333"}}};
     for (const auto& c : cases) {
-        bar.SetScaleMax(c.maximum);
+        // Every case changes the range, so it repaints; the same maximum again does not.
+        EXPECT_GT(RepaintsFrom([&] { bar.SetScaleMax(c.maximum); }), 0) << c.maximum;
+        EXPECT_EQ(RepaintsFrom([&] { bar.SetScaleMax(c.maximum); }), 0) << c.maximum;
         EXPECT_EQ(bar.scaleTexts, c.labels);
         EXPECT_EQ(bar.minValue, 0);
         EXPECT_EQ(bar.maxValue, c.maximum);
@@ -104,6 +148,7 @@
     EXPECT_EQ(bar.scaleRects[0], QRectF(140, 319, 30, 10));
     EXPECT_EQ(bar.scaleRects[4], QRectF(140, 69, 30, 10));
     const QImage picture = Paint();
+    EXPECT_EQ(PixelsOutside(picture, bar.PaintedRect()), 0);
     for (int y : {69, 132, 192, 255, 319}) {
         bool drawn = false;
         for (int row = y; row < y + 10; ++row) {
@@ -113,4 +158,18 @@
     }
 }
 
+TEST_F(ProgressbarTest, PaintedRectCoversEverythingDrawn) {
+    bar.SetScaleX(140);
+    bar.SetScaleMax(100);
+    for (int value : {0, 50, 100, 120}) {
+        bar.value = value;
+        EXPECT_EQ(PixelsOutside(Paint(), bar.PaintedRect()), 0) << value;
+        // The whole bar belongs to the area, also where it is not filled.
+        EXPECT_TRUE(bar.PaintedRect().Contains(100, 73)) << value;
+        EXPECT_TRUE(bar.PaintedRect().Contains(119, 328)) << value;
+    }
+    // 120 of 100 fills 307 rows, beyond the bar's top, and the number stands above that fill.
+    EXPECT_LT(bar.PaintedRect().top, 329 - 307);
+}
+
 }  // namespace
